The test that checks clip names in shipped scenes and prefabs can pass without checking a file: when the text is not valid JSON, it reports nothing. When it does find an unknown clip name, it gives only a bare file name and a field, so in a large scene the reader has to search for the culprit. It also drops the errors found while reading sounds.json. Each of these faults should fail the test, and a wrong name should come with its folder, file and JSON path. The name check itself should be covered by cases on small inline data.

The test EveryClipNamedInTheShippedDataIsDefined exists so that no scene or prefab asks for a sound the game cannot make. It loads the clip definitions, goes through the .json files of the scenes and prefabs folders, and walks each parsed tree. Wherever a key is one of clip, audioClip, fiveXCoin or crashAudioSFx and holds a non-empty string, it expects that string among the loaded definitions. That rule is sound, and I want to keep it exactly as it is. The weakness is in what happens around it.

The most serious gap is a file that does not parse. The test calls nlohmann::json::parse with exceptions turned off, so bad text becomes a discarded value. The visit lambda handles objects and arrays and does nothing with any other value, so a discarded value ends the walk immediately. The present comment even states this. Take a file whose whole text is {"clip": "coin" without the closing brace: visit receives the discarded value, neither branch applies, and the test passes without having looked at one name. A test that promises to cover every shipped file should not treat an unreadable one as clean.

The second weakness is the failure message. The only context that visit carries down the tree is the where string, which is the file name without its folder. If crashAudioSFx holds "bang" in the first component of the first object of Test.json, the message today is: Test.json: crashAudioSFx "bang" is not in sounds.json. A scene can hold many components with the same field, and the message does not say which one is wrong. A scene and a prefab may also share a file name, and then the message does not even settle which file is meant.

The third weakness concerns sounds.json itself. loadClipParams leaves broken clips out and appends their errors to a vector, and this test never reads that vector. A clip with a misspelt field is therefore reported as missing wherever a scene names it, although it is there and merely invalid. The clip quality test, EveryClipOfTheGameIsShortAudibleCleanAndDistinct, already turns each of these errors into a failure. Doing the same here repeats a check that already has to hold, and it gives the real cause to someone who runs this test alone.

The program already has a type for reporting faults in data files. DataError holds a file, a path that is a JSON pointer, and a message of the form "expected ..., found ...". I use it for the clip names as well, so that these failures follow the same convention as the errors from the data loader and from sounds.json. It also has a text() member that the tests already print, so I need no second message format.

The walk becomes a plain recursive function, checkClipNames, which takes the JSON pointer of the value it looks at. The recursion already knows each key and index, so extending the pointer at every step is the natural way to obtain the place. I use the library's json_pointer and its / operator instead of joining strings, because it escapes a slash or a tilde inside a key correctly. A call to flatten() would also produce pointers, but I would then have to take the last token off each one to recognise the field, which is no simpler.

Above it sits a small function, clipErrors, which takes the parsed document, the name to report and the known clips, and returns a vector of DataError. It handles the discarded value first and otherwise starts the walk at the root. Returning errors instead of calling EXPECT_EQ inside the recursion is what makes the check testable: a case can hand it wrong data and inspect the result without failing itself. A lambda inside the test body cannot be reached that way. With a named function that can call itself, std::function is no longer needed, and neither is its include.

For the truncated text, the new code returns one DataError with the file name, an empty path, and the message "expected JSON, found text that does not parse". The empty path is the JSON pointer of the whole document. DataError allows a line and column for syntax errors, but parsing without exceptions does not supply a position. Switching to a throwing parse only for that would change how the test reads every file. Naming the file is enough here, because the data loader probably reports the position when it reads the same file.

For the "bang" example, the new code reports scenes/Test.json as the file, /objects/0/components/0/crashAudioSFx as the path, and the message: expected a clip of sounds.json, found "bang". The folder comes from the loop variable that already selects scenes or prefabs, so two files with the same name can be told apart. The path leads straight to the value that has to be corrected.

Several details of the present rule have to survive the move. An empty string means that no clip is chosen, and it stays accepted. A null or any other value that is not a string is still not compared with the definitions. The walk must still descend into the value of a clip field, because an object under clip can itself contain an audioClip. Keys outside the four names remain unchecked, so an object whose name happens to be "creak" causes no error. The warning that a new clip field must be added to the set moves with the set.

The new cases should fix the behaviour that the shipped files cannot show while they are correct. One case mixes known and unknown names in nested arrays and expects exactly two errors, with their paths. The known names, coin and win, must produce nothing. The unknown names sit in different elements of the objects array, so the order of the two errors follows the array and not the order of keys within an object.

A second case covers the values that must be accepted and the descent into a nested object. It expects no error for an empty clip, a null audioClip and an unrelated name field, and it expects the path /clip/audioClip for an unknown name one level down. A third case parses the truncated text and expects a single error with an empty path. I compare file, path and message directly and leave text() alone, because its exact layout belongs to the program and not to this test.

The one new demand on the shipped assets is that every .json file in the two folders parses. That should hold already, since the game presumably loads these same files and its loader refuses broken ones. The other failures correspond to conditions that are already tested, and a valid file passes or fails on its clip names exactly as it does today. I also extend the comment at the top of the file by one sentence, so that it mentions the scenes and prefabs as well as the clips.

@@ -1,10 +1,10 @@
 // The game's sound effects: every clip the game plays is defined in assets/sounds.json and
-// comes out short, audible, free of clicks and unlike the others.
+// comes out short, audible, free of clicks and unlike the others. Scenes and prefabs name only
+// clips that are defined there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -66,6 +66,44 @@
     return aa > 0 && bb > 0 ? std::fabs(ab) / std::sqrt(aa * bb) : 1.0;
 }
 
+using ClipMap = std::map<std::string, desktop::ClipParams>;
+
+// Fields are recognised by key alone, whatever component they sit in. A new field that holds a
+// clip name has to be added here or its values go unchecked.
+const std::set<std::string> kClipFields = {"clip", "audioClip", "fiveXCoin", "crashAudioSFx"};
+
+// Adds an error for every clip name below j that clips does not define. The JSON pointer `at` is
+// the place of j in the file.
+void checkClipNames(const nlohmann::json& j, const nlohmann::json::json_pointer& at, const std::string& file,
+                    const ClipMap& clips, std::vector<DataError>& errors) {
+    if (j.is_object()) {
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            const nlohmann::json::json_pointer path = at / it.key();
+            // An empty name or a value that is not a string is passed over, though the walk
+            // still descends into nested values.
+            if (kClipFields.count(it.key()) && it->is_string()) {
+                const std::string clip = it->get<std::string>();
+                if (!clip.empty() && !clips.count(clip))
+                    errors.push_back({file, path.to_string(), "expected a clip of sounds.json, found \"" + clip + "\""});
+            }
+            checkClipNames(*it, path, file, clips, errors);
+        }
+    } else if (j.is_array()) {
+        for (size_t i = 0; i < j.size(); ++i) checkClipNames(j[i], at / i, file, clips, errors);
+    }
+}
+
+// Everything wrong with the clip names of one parsed file. A discarded value, which is what text
+// that is not JSON parses to, is an error of its own: its names cannot be checked.
+std::vector<DataError> clipErrors(const nlohmann::json& data, const std::string& file, const ClipMap& clips) {
+    std::vector<DataError> errors;
+    if (data.is_discarded())
+        errors.push_back({file, "", "expected JSON, found text that does not parse"});
+    else
+        checkClipNames(data, nlohmann::json::json_pointer(), file, clips, errors);
+    return errors;
+}
+
 TEST(SoundClips, EveryClipOfTheGameIsShortAudibleCleanAndDistinct) {
     std::vector<DataError> errors;
     auto params = desktop::loadClipParams(std::string(PB_SOURCE_DIR) + "/assets/sounds.json", errors);
@@ -110,36 +148,50 @@
     namespace fs = std::filesystem;
     std::vector<DataError> errors;
     const std::string assets = std::string(PB_SOURCE_DIR) + "/assets";
-    auto params = desktop::loadClipParams(assets + "/sounds.json", errors);
-    // Fields are recognised by key alone, whatever component they sit in. A new field that holds a
-    // clip name has to be added here or its values go unchecked.
-    const std::set<std::string> clipFields = {"clip", "audioClip", "fiveXCoin", "crashAudioSFx"};
-    // A std::function held by name lets the lambda call itself. It walks the whole tree, and where
-    // carries the file name along for the failure message.
-    std::function<void(const nlohmann::json&, const std::string&)> visit = [&](const nlohmann::json& j,
-                                                                               const std::string& where) {
-        if (j.is_object()) {
-            for (auto it = j.begin(); it != j.end(); ++it) {
-                // An empty name or a value that is not a string is passed over, though the walk
-                // still descends into nested values.
-                if (clipFields.count(it.key()) && it->is_string() && !it->get<std::string>().empty()) {
-                    EXPECT_EQ(params.count(it->get<std::string>()), 1u)
-                        << where << ": " << it.key() << " \"" << it->get<std::string>() << "\" is not in sounds.json";
-                }
-                visit(*it, where);
-            }
-        } else if (j.is_array()) {
-            for (const auto& e : j) visit(e, where);
-        }
-    };
+    const ClipMap clips = desktop::loadClipParams(assets + "/sounds.json", errors);
+    // A broken clip is left out of the map, so its own error explains why its name is unknown.
+    for (const DataError& e : errors) ADD_FAILURE() << e.text();
     for (const char* folder : {"scenes", "prefabs"})
         for (const auto& entry : fs::directory_iterator(fs::path(assets) / folder)) {
             if (entry.path().extension() != ".json") continue;
             std::ifstream in(entry.path());
-            // With exceptions turned off, text that is not JSON becomes a discarded value. That is
-            // neither object nor array, so the walk ends at once.
-            visit(nlohmann::json::parse(in, nullptr, false), entry.path().filename().string());
+            // With exceptions turned off, text that is not JSON becomes a discarded value, which
+            // clipErrors reports.
+            const auto data = nlohmann::json::parse(in, nullptr, false);
+            const std::string file = std::string(folder) + "/" + entry.path().filename().string();
+            for (const DataError& e : clipErrors(data, file, clips)) ADD_FAILURE() << e.text();
         }
+}
+
+TEST(SoundClips, AnUnknownClipNameIsReportedWithItsPlace) {
+    const ClipMap clips = {{"coin", desktop::ClipParams{}}, {"win", desktop::ClipParams{}}};
+    const auto data = nlohmann::json::parse(R"({"objects": [
+        {"components": [{"fiveXCoin": "coin", "crashAudioSFx": "bang"}]},
+        {"channels": [{"audioClip": "win"}, {"audioClip": "creak"}]}]})", nullptr, false);
+    const std::vector<DataError> errors = clipErrors(data, "scenes/Test.json", clips);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].file, "scenes/Test.json");
+    EXPECT_EQ(errors[0].path, "/objects/0/components/0/crashAudioSFx");
+    EXPECT_EQ(errors[0].message, "expected a clip of sounds.json, found \"bang\"");
+    EXPECT_EQ(errors[1].path, "/objects/1/channels/1/audioClip");
+}
+
+TEST(SoundClips, OnlyNonEmptyStringsInClipFieldsAreClipNames) {
+    const auto unset = nlohmann::json::parse(R"({"name": "creak", "clip": "", "audioClip": null})", nullptr, false);
+    EXPECT_TRUE(clipErrors(unset, "prefabs/Test.json", {}).empty());
+    // The object under clip is no name itself, but the walk goes on inside it.
+    const auto nested = nlohmann::json::parse(R"({"clip": {"audioClip": "creak"}})", nullptr, false);
+    const std::vector<DataError> errors = clipErrors(nested, "prefabs/Test.json", {});
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].path, "/clip/audioClip");
+}
+
+TEST(SoundClips, AFileThatIsNotJsonIsReported) {
+    const auto data = nlohmann::json::parse(R"({"clip": "coin")", nullptr, false);
+    const std::vector<DataError> errors = clipErrors(data, "scenes/Test.json", {});
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].file, "scenes/Test.json");
+    EXPECT_EQ(errors[0].path, "");
 }
 
 }  // namespace
